When memory runs out while an outline or interior is copied to a selection, or while the property sheet's values are applied, the objects end up in a mix of states. Some have the new settings, one may hold a half-copied record, and the rest keep the old ones.

If a stroke or fill record cannot be copied for every object concerned, the request should return FALSE and leave the whole selection unchanged, including visibility, opacity, shadow and the HTML record. Rendering failures should keep stopping at the object that failed. Users should not have to repair a selection after a failed request.

The weak point is `CopySettingsInto`. When the object already has a record, the function calls `CopyFrom` directly on it, so a copy that fails midway leaves a record with some fields from the source and some from before. The contract of `C_ObjPaintSource::CopyFrom` says this plainly: when an image cannot be copied, the fields before it are copied already. When the object has no record, a new one is created first, and it stays with the object even if the copy into it fails.

The group level adds to this. Outline and interior copies run child by child and stop at the first failure, so the children before the failing one have already taken the new settings. `ApplyAppearance` has the same loop for a group. On a leaf it also remembers the failure in `copied`, carries on with shadow, adjustments and buttonize, and returns FALSE without calling `SetInvertContour`.

Take a group of three leaves with pen widths 1, 2 and 3, and a source whose pen width is 7. Suppose the copy for the second leaf fails because an image cannot be allocated. Today the first leaf has width 7, the second holds whatever `CopyFrom` managed to write, and the third still has 3. The caller gets FALSE, which does not tell it which objects changed.

The second case is the property sheet on a single leaf with opacity 255, called with opacity 77 and a stroke record that cannot be copied. Today the opacity becomes 77, the shadow and button values go in, the stroke is possibly half written and the contour direction stays old. With the new order the call returns FALSE and the opacity is still 255, because nothing on the leaf is touched before the copies exist.

The underlying cause is that the step that can run out of memory is interleaved with the steps that change objects. So I separate them: first count the leaves below the object, then make one complete copy of the record per leaf, and only then walk the leaves and replace their records. If any copy fails, the staged ones are simply destroyed and no leaf has been reached.

Rollback is the obvious alternative, but I don't like it here. Keeping the old records for a restore takes just as many copies, and after a failure the leaves already processed would need rendering again at the moment memory is short. Making only `CopySettingsInto` safe per record is smaller, but it would cure the half-written record and not the half-changed group.

Because all copies come from the same source, they are interchangeable. I therefore don't need to remember which copy belongs to which leaf; a count and a running index are enough. `CountLeaves` and `ApplyToLeaves` both use `IsLeaf`, `GetCount` and `GetChild` in index order, so the number of copies matches the number of leaves that take one. The array of pointers uses `std::nothrow` as well, so its failure is also answered with FALSE.

Handing a copy over should not replace the record object when there is one. `GetStrokeSettings` and `GetFillSettings` give out raw pointers, and a caller may well pass such a pointer back as the stroke or fill argument. So `HandTo` calls `TakeFrom` on an existing record, which moves the images and leaves the record at its address, and it only installs the new pointer when the object had none. Since every copy is complete before the first hand-over, a source that is itself one of the targets is safe too.

In `CopyPropertiesFrom` the outline and interior kinds now get their own branch ahead of the group loop, and their two cases leave the switch. Each leaf takes its copy and is rendered straight away, and each group updates its bounds after its children, nested groups included. A failing `Render` still ends the walk there: the leaves up to and including that one hold the new record, and later ones are untouched. I keep that on purpose, because changing all records first and then stopping at a failed render would leave later objects with settings their images don't show.

A source without the wanted record must keep answering FALSE. `Make` returns FALSE for a null source when at least one leaf wants a copy. With zero leaves it succeeds, which matches what the child loop answers today for a group without any leaf. One small difference is that the group's bounds are no longer updated after such a refusal; since no object has changed, there should be nothing for them to pick up.

In `ApplyAppearance` the staging has to come before the HTML record is stored, otherwise a failed call would still change that. A group then gives each leaf its two records and calls `ApplyAppearance` on the leaf with null for stroke and fill. Null already means that this part stays as it is, so the leaf doesn't copy a second time. The leaf still receives TRUE for both buttonize flags and null for the HTML record, as the children do now.

On a leaf called directly, the two `HandTo` calls take the place of the copies, and the `copied` flag has no job left. `HandTo` does nothing when no copies were staged, so a null stroke or fill argument leaves that record alone without extra conditions at each call. The contour call is now always reached once staging has succeeded, and its result is what the leaf returns.

There is a price. All copies exist at once before the old images are released, so the peak memory use is higher for a large selection, and a request that would have gone through one object at a time could now be refused. Every staged stroke record is also default-constructed first, which creates two 400 by 400 tip images, renders a default tip and may draw from the program's generator, even for objects that already have a record. I accept this for a user-triggered action, because a clean refusal is better than a mixed selection.

The editor tests the result of `CopyProperties` for failure, so the return values it relies on keep their meaning. What it probably does next, such as reporting the failure or dropping an undo step, becomes simpler when a failed copy has changed nothing, but I'd still check that it doesn't depend on partial changes.

A test can pin the refusal down without exhausting memory: a source leaf without stroke settings, copied as an outline to a group whose leaves have widths 1, 2 and 3, must give FALSE and leave 1, 2 and 3. A successful outline copy should give every leaf, including one in a nested group, width 7, with `GetStrokeSettings` returning the same address as before where a record existed. For `ApplyAppearance`, a group call with stroke and fill should reach all leaves, and a call with both null should leave their records alone. A real allocation failure needs a hook in the image code, which I would not add for this.

@@ -2,6 +2,7 @@
 // to the others, and the property sheet's values applied to a selection.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "objects/ObjectKind.h"
 #include "objects/TextObject.h"
@@ -9,21 +10,63 @@
 
 namespace {
 
-// A copy of source into the record, made first when the object has none.
-// FALSE without a source or when the copy fails.
+// Copies of one settings record, one for each leaf that takes it. They are made before any object
+// changes, so that replacing the leaves' records afterwards cannot fail.
 template <typename Settings>
-BOOL CopySettingsInto(std::unique_ptr<Settings>& into, const Settings* source) {
-    // A missing source leaves the target record untouched, so the object keeps its own settings.
-    if (!source)
-        return FALSE;
-    if (!into) {
-        into.reset(new (std::nothrow) Settings);
-        if (!into)
-            return FALSE;
-    }
-    // An existing record is overwritten in place. If this copy fails, a record made just above
-    // stays with the object.
-    return into->CopyFrom(*source);
+class StagedCopies {
+public:
+    // FALSE when a copy is wanted but there is no source, or when a copy fails.
+    BOOL Make(const Settings* source, int count) {
+        if (count > 0 && !source)
+            return FALSE;
+        m_copies.reset(new (std::nothrow) std::unique_ptr<Settings>[count]);
+        if (!m_copies)
+            return FALSE;
+        for (int i = 0; i < count; ++i) {
+            m_copies[i].reset(new (std::nothrow) Settings);
+            if (!m_copies[i] || !m_copies[i]->CopyFrom(*source))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    // The next copy into the record; nothing when no copies were made. An existing record keeps
+    // its address, since pointers to it are given out.
+    void HandTo(std::unique_ptr<Settings>& record) {
+        if (!m_copies)
+            return;
+        std::unique_ptr<Settings> copy = std::move(m_copies[m_next++]);
+        if (record)
+            record->TakeFrom(*copy);
+        else
+            record = std::move(copy);
+    }
+
+private:
+    std::unique_ptr<std::unique_ptr<Settings>[]> m_copies;
+    int m_next = 0;
+};
+
+int CountLeaves(const C_VectorObject& object) {
+    if (object.IsLeaf())
+        return 1;
+    int count = 0;
+    for (int i = 0; i < object.GetCount(); ++i)
+        count += CountLeaves(*object.GetChild(i));
+    return count;
+}
+
+// The step on every leaf in index order, stopping at the first that fails. Each group updates its
+// bounds after its children, either way.
+template <typename LeafStep>
+BOOL ApplyToLeaves(C_VectorObject& object, const LeafStep& step) {
+    if (object.IsLeaf())
+        return step(object);
+    BOOL ok = TRUE;
+    for (int i = 0; i < object.GetCount() && ok; ++i)
+        ok = ApplyToLeaves(*object.GetChild(i), step);
+    object.UpdateBounds();
+    return ok;
 }
 
 }  // namespace
@@ -56,6 +99,21 @@
 BOOL C_VectorObject::CopyPropertiesFrom(const C_VectorObject* src, int kind) {
     if (!src)
         return FALSE;
+    if (kind == kObjectCopyOutline || kind == kObjectCopyInterior) {
+        // A failed copy leaves every object as it was. A failed Render stops the walk; the leaves
+        // up to that one keep the new record.
+        const int leaves = CountLeaves(*this);
+        StagedCopies<C_ObjStrokeSettings> strokes;
+        StagedCopies<C_ObjFillSettings> fills;
+        if (kind == kObjectCopyOutline ? !strokes.Make(src->m_pStrokeSettings.get(), leaves)
+                                       : !fills.Make(src->m_pFillSettings.get(), leaves))
+            return FALSE;
+        return ApplyToLeaves(*this, [&](C_VectorObject& leaf) {
+            strokes.HandTo(leaf.m_pStrokeSettings);
+            fills.HandTo(leaf.m_pFillSettings);
+            return leaf.Render();
+        });
+    }
     if (!IsLeaf()) {
         BOOL ok = TRUE;
         // Stops at the first child that fails; the children before it keep their new values, and
@@ -82,14 +140,6 @@
             if (!SetInvertContour(src->m_invertedContour))
                 return FALSE;
             break;
-        case kObjectCopyOutline:
-            if (!CopySettingsInto(m_pStrokeSettings, src->m_pStrokeSettings.get()))
-                return FALSE;
-            break;
-        case kObjectCopyInterior:
-            if (!CopySettingsInto(m_pFillSettings, src->m_pFillSettings.get()))
-                return FALSE;
-            break;
         case kObjectCopyButtonizeAll:
             m_buttonize.CopyFrom(src->m_buttonize);
             break;
@@ -138,20 +188,26 @@
                                      const C_ObjFillSettings* fill, const C_ObjShadow* shadow,
                                      const C_ObjAdjustments* adjustments, const C_ObjButtonize* buttonize,
                                      const C_ObjHtml* html) {
+    // The copies that can fail come first: without them nothing changes, the HTML record included.
+    const int leaves = CountLeaves(*this);
+    StagedCopies<C_ObjStrokeSettings> strokes;
+    StagedCopies<C_ObjFillSettings> fills;
+    if ((stroke && !strokes.Make(stroke, leaves)) || (fill && !fills.Make(fill, leaves)))
+        return FALSE;
     if (html)
         m_html.CopyFrom(*html);
     if (!IsLeaf()) {
-        BOOL ok = TRUE;
-        for (int i = 0; i < m_childCount && ok; ++i) {
+        return ApplyToLeaves(*this, [&](C_VectorObject& leaf) {
+            // The leaf has its stroke and fill from here, so it is called with null for both.
+            strokes.HandTo(leaf.m_pStrokeSettings);
+            fills.HandTo(leaf.m_pFillSettings);
             // Children always get the full buttonize record, so the caller's withUse and
             // fullButtonize matter only when this is called directly on a leaf. The null at the
             // end keeps the HTML record on the object first called.
-            ok = m_pChildren[i]->ApplyAppearance(TRUE, TRUE, visible, opacity, hoverOpacity, blend,
-                                                 hoverBlend, paintMode, invertContour, hoverEnabled, stroke,
-                                                 fill, shadow, adjustments, buttonize, nullptr);
-        }
-        UpdateBounds();
-        return ok;
+            return leaf.ApplyAppearance(TRUE, TRUE, visible, opacity, hoverOpacity, blend, hoverBlend,
+                                        paintMode, invertContour, hoverEnabled, nullptr, nullptr, shadow,
+                                        adjustments, buttonize, nullptr);
+        });
     }
     m_visible = visible;
     m_opacity = opacity;
@@ -160,14 +216,8 @@
     m_hoverBlendMode = hoverBlend;
     m_paintMode = paintMode;
     SetHoverEnabled(hoverEnabled);
-    // A failed stroke or fill copy is only remembered, so that the shadow, adjustments and
-    // buttonize values are still applied. FALSE is returned after them, before the contour is
-    // touched.
-    BOOL copied = TRUE;
-    if (stroke && !CopySettingsInto(m_pStrokeSettings, stroke))
-        copied = FALSE;
-    if (fill && !CopySettingsInto(m_pFillSettings, fill))
-        copied = FALSE;
+    strokes.HandTo(m_pStrokeSettings);
+    fills.HandTo(m_pFillSettings);
     if (shadow)
         m_shadow.CopyFrom(*shadow);
     if (adjustments) {
@@ -181,7 +231,5 @@
         else
             m_buttonize.CopyAppearanceFrom(*buttonize, withUse);
     }
-    if (!copied)
-        return FALSE;
     return SetInvertContour(invertContour);
 }
